The surface builder can turn every triangle of a mesh around, but no test checks that a mesh and its reversed twin answer the queries consistently. Please cover this on a small tilted mesh of two triangles. Reversing should flip the triangle and vertex normals, while adjacency and the containment answers stay the same, so that a mistake tied to one winding does not go unnoticed.

The helper make_set stores the triangles exactly as the caller lists them and then builds both neighbour tables. A test that wants the same mesh wound the other way has to write out a second triangle list by hand, and nothing ties that list to the first one. The need is real because MeshBuilder does reverse triangles: set_mesh_orientation_using_normals turns them all when that fits the boundary normals better. Normals, adjacency and containment are therefore read from meshes of either winding.

I give make_set a third parameter, reversed, which defaults to false, so calls with two arguments still build what they build today. When it is true, each triangle is rebuilt with its last two corners exchanged before the tables are built, so the tables describe the reversed triangles. With the present helper, the triangle 0, 1, 2 is stored as 0, 1, 2; with reversed set it becomes 0, 2, 1. The three-corner constructor leaves the edge words at zero, so a triangle that carried hard-edge marks would lose them. A comment on the helper says so, because moving the words correctly would be a separate matter that this test does not need.

The alternative is a second literal list inside the new test. I prefer the parameter because the test can then run one body for both windings, and the two meshes cannot drift apart in anything except corner order. It also keeps the expected values side by side: only the normal depends on the flag, and every other expectation is written once.

For the mesh I choose four vertices in the plane z = (x + y) / 2, with triangles 0, 1, 2 and 2, 1, 3 sharing edge 1-2. The two sides of the first triangle from vertex 0 are (2, 0, 1) and (0, 2, 1), and their cross product is (-2, -2, 4). The second triangle gives the same vector, and reversing turns both into (2, 2, -4). These are small integers, so exact comparison is safe. Vertex 1 touches both triangles, so its unit normal must be that vector divided by its length; the square root makes this inexact, hence the 1e-12 tolerance. Its neighbours remain 0, 2, 3 and its triangles 0, 1 in either case.

Containment needs points that tell the two triangles apart. The point (0.5, 0.5, 0.5) lies only in the first and (1.5, 1.5, 1.5) only in the second, while (1, 1, 1) is the middle of the shared edge and must count for both, since borders are inside. The point (-1.5, -1.5, 4.5) is the first of these moved by (-2, -2, 4), so it projects back into the first triangle, and (3, 3, 3) lies outside both. All coordinates are exact binary fractions, so the border case does not hinge on rounding. Each check prints the winding, so a failure shows which orientation broke.

@@ -26,10 +26,15 @@
 };
 using Set = MeshModel::IndexedTriangleSet<PlainVertex>;
 
-Set make_set(std::initializer_list<P> positions, std::initializer_list<MeshModel::TriangleIndices> tris) {
+// With reversed set, each triangle is wound the other way round from the one given. Its edge words
+// are then zero.
+Set make_set(std::initializer_list<P> positions, std::initializer_list<MeshModel::TriangleIndices> tris,
+             bool reversed = false) {
   Set s;
   for (const P& p : positions) s.vertices.push_back(PlainVertex{p, false});
   s.triangles.assign(tris.begin(), tris.end());
+  if (reversed)
+    for (MeshModel::TriangleIndices& t : s.triangles) t = MeshModel::TriangleIndices(t[0], t[2], t[1]);
   s.build_vertex_neighbours();
   s.build_triangle_neighbours();
   return s;
@@ -133,6 +138,39 @@
   Set flat = make_set({P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)}, {MeshModel::TriangleIndices(0, 1, 2)});
   EXPECT_FALSE(flat.inside_triangle(0, P(1, 0, 0)));
   EXPECT_FALSE(flat.inside_triangle(0, P(0, 0, 0)));
+}
+
+// Both triangles lie in the plane z = (x + y) / 2 and share edge 1-2. Turning them over negates the
+// normals; adjacency and containment do not depend on the winding.
+TEST(IndexedTriangleSet, ReversedWindingChangesOnlyTheNormals) {
+  struct Case {
+    P point;
+    bool in_first, in_second;
+  } cases[] = {
+      {P(0.5, 0.5, 0.5), true, false},
+      {P(1.5, 1.5, 1.5), false, true},
+      // The middle of the shared edge.
+      {P(1, 1, 1), true, true},
+      // The first point moved by (-2, -2, 4), perpendicular to the plane.
+      {P(-1.5, -1.5, 4.5), true, false},
+      {P(3, 3, 3), false, false},
+  };
+  for (bool reversed : {false, true}) {
+    Set s = make_set({P(0, 0, 0), P(2, 0, 1), P(0, 2, 1), P(2, 2, 2)},
+                     {MeshModel::TriangleIndices(0, 1, 2), MeshModel::TriangleIndices(2, 1, 3)}, reversed);
+    const P n = reversed ? P(2, 2, -4) : P(-2, -2, 4);
+    EXPECT_EQ(s.get_triangle_normal(0), n) << reversed;
+    EXPECT_EQ(s.get_triangle_normal(1), n) << reversed;
+    P unit;
+    ASSERT_TRUE(s.get_vertex_normal(1, unit)) << reversed;
+    EXPECT_NEAR(vesk::norm(unit - n / vesk::norm(n)), 0.0, 1e-12) << reversed;
+    EXPECT_THAT(s.vertex_neighbours[1], ElementsAre(0u, 2u, 3u)) << reversed;
+    EXPECT_THAT(s.vertex_triangles[1], ElementsAre(0u, 1u)) << reversed;
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.inside_triangle(0, c.point), c.in_first) << c.point.x << " " << reversed;
+      EXPECT_EQ(s.inside_triangle(1, c.point), c.in_second) << c.point.x << " " << reversed;
+    }
+  }
 }
 
 // Both marks fit one rule: a word belongs to the edge ending at its corner, so e[0] wraps round to
